After the outgoing track has produced its crossover, the shown track waits for the mixer to submit that point, but the wait is a fixed count of polls, about two seconds. If the output runs further behind production than that, the wait ends although playback is progressing normally. The display then names the old track until the natural handover. The wait should last as long as the outgoing track's submitted position keeps moving towards the crossover, and still give up after about two seconds without such movement. A longer wait must not switch the same crossover a second time.

The switch of the shown track has two stages. The production trigger fires when the mixer has produced the crossover's frame of the outgoing stream, and switchAtCrossover then has to wait until that frame is submitted, because production can run ahead of submission. The wait polls getSubmittedMediaPosition for both streams and goes on until both have a position and the outgoing one has reached the frame.

The weakness is how the wait is limited. Each poll that fails sets a timer with retriesLeft - 1, whatever the mixer has answered. With 400 retries 5 ms apart, this ends after about two seconds. The limit therefore measures elapsed time and says nothing about whether the output is stuck. An output that works well but holds three seconds of audio looks exactly like one that has died.

Numbers make this concrete. At 48000 Hz a crossover at 10000 ms lies at frame 480000, provided the track is longer than that. Suppose the outgoing stream's submitted position is 336000 when the trigger arrives, which is three seconds behind. After roughly two seconds of polling, the position is near 432000 and still 48000 frames short. The retry count is then used up, the warning is logged, and the display stays on the old track until the natural handover, although one more second would have been enough.

The mixer's buffer length is a configuration value in milliseconds, so a lag above two seconds is a legitimate setup. A shorter lag can also grow past the limit when the output pauses briefly to refill and then carries on. In both cases the position is moving or starts moving again, and that is the information the present wait ignores.

Raising the retry count would be the smallest remedy, but I don't want it. Any fixed number is again a guess about the buffer, and a larger one makes a truly dead output take longer to be recognised. Deriving the count from the mixer's configured buffer would cover the steady case, but not an interruption during the wait. Observing progress handles both, and it keeps the present limit for an output that stands still.

So I give the retry count a new meaning: it limits the time without progress. Each timer carries the positions seen when it was set. When it fires, it reads them again, and if the outgoing position has moved closer to the crossover, the count goes back to kCrossoverRetries - 1. Otherwise one retry is spent as before. I restore the whole count instead of just not spending one, because a device usually takes audio in blocks larger than 5 ms. If it takes 960 frames every 20 ms, about three polls in four see no movement, and merely sparing the fourth would extend the wait by only a fraction.

The restored value is one below the full count on purpose. switchAtCrossover treats a call with exactly kCrossoverRetries as the arrival of the trigger and logs it at debug level. Going back to the full count would repeat that line at each poll that sees progress.

In the example, the first timer that sees 336960 instead of 336000 passes 399 on, and so does each later one that sees movement. The position reaches 480000 after about three seconds, and the switch goes through. If the position instead stays at 336000, the count runs 400, 399 and so on down to 0, and the same warning appears after the same number of timers as today.

The wait has to remain finite. Progress counts only when both readings found the outgoing position, the newer one is greater, and it is still below the target frame. For a given target, an increasing frame below a fixed bound can't go on forever. Once the outgoing stream is past the crossover and just the incoming position is missing, retries are spent as they are now, so an incoming stream that never produces can't keep the timer alive for the rest of the outgoing track.

The reading is now needed in two places, the switch and the timer, so I put it in a small struct with a function that fills it. The target frame calculation moves there unchanged, including the case of a zero rate, where the target is 0 and only the two lookups decide. The test for having reached the crossover is the same three-part condition, written positively. The timer checks the mixer and both ends before it reads, because they may have gone since it was set. If one is missing, it spends a retry and leaves the decision to switchAtCrossover, which already handles that by reconciling.

A longer wait makes one situation more likely: two waits running for the same crossover. This can probably happen when the trigger is armed again for an item whose wait has already started, or when pause and resume fall between two polls. The pending item isn't cleared in the lines that perform the switch, so the later wait could pass the item check and announce the track again. The switch does set the announced start of the next track to 0, and a pending crossover is announced with its nonzero length. The timer therefore ends when it finds that value at 0.

I considered comparing the crossoverStream record with the incoming stream for this purpose. It would also work, probably, but it means taking the stream lock at every poll, while the announced start is a plain atomic. I keep the check in the timer and leave direct arrivals of the trigger as they are, since it is the length of the wait that changes here. The comment at the assignment has to say that a running wait relies on the zero, otherwise someone could move it without noticing.

The interval of 5 ms stays. Longer sleeps while the crossover is far away would save wake-ups, but they would make the switch less exact for a consumer that takes audio faster than real time, and the retry count would no longer translate directly into a duration. The second pair of lookups per poll is a modest cost for a timer that runs only during this short phase.

A test should pin down four things. With an output more than two seconds behind but advancing, the track change arrives once, when the frame is submitted. With a submitted position that never moves, the wait gives up after the same count as now and no track change comes from it. With the outgoing stream past the crossover and no incoming position, the wait also ends. And with two waits started for one item, observers hear of one change if the first has switched before the other's timer fires.

@@ -3,7 +3,9 @@
  * track across once the overlap is truly under way. scheduleAfter picks the follower, streamOffset
  * works out the join and records a pending crossover, and schedule adds a not yet opened stream
  * and arms the trigger. The trigger leads to switchAtCrossover, which checks that the target is
- * still wanted and polls the mixer before it changes what is shown. recomputeOverlap repeats the
+ * still wanted and polls the mixer before it changes what is shown. The polling goes on for as long
+ * as the submitted output moves towards the crossover, however far behind production it is, and
+ * gives up only when the output makes no such progress for a while. recomputeOverlap repeats the
  * calculation for a join already on the mixer. The pending length, item id and two streams tie
  * these steps together, so they have to be set before the trigger is armed.
  */
@@ -40,6 +42,57 @@
     // A source without a disk part counts as not cached, which makes the next track wait instead
     // of competing for the network.
     return s.isOpened() && source->diskSource() && source->diskSource()->isFullyCached();
+}
+
+// Where the mixer's submitted output stands in relation to a crossover. Each frame is a media
+// frame of the stream it is named after and means nothing while that stream was not found.
+struct SubmittedCrossover {
+    bool outgoingFound = false;
+    bool incomingFound = false;
+    uint64_t outgoingFrame = 0;
+    uint64_t incomingFrame = 0;
+    // The outgoing track's frame at which the shown track changes.
+    uint64_t targetFrame = 0;
+
+    // Both streams must have a submitted position, and the outgoing one must have reached the
+    // target, before the display may move.
+    bool reached() const {
+        return outgoingFound && incomingFound && outgoingFrame >= targetFrame;
+    }
+
+    // Whether the output came closer to the target since the earlier reading. Past the target
+    // this is false even if the outgoing stream plays on, so that an incoming stream which never
+    // shows up cannot prolong the wait until the outgoing track ends.
+    bool advancedFrom(const SubmittedCrossover& earlier) const {
+        return outgoingFound && earlier.outgoingFound && outgoingFrame > earlier.outgoingFrame &&
+               outgoingFrame < targetFrame;
+    }
+};
+
+// Reads both positions from the mixer. The target is the same frame calculation as for the
+// trigger, clamped by the outgoing duration. At 48000 Hz a crossover at 10000 ms lies at frame
+// 480000 if the track is longer than that. With rate 0 the target is 0 and only the two lookups
+// decide.
+SubmittedCrossover readSubmittedCrossover(const JoinScheduler::Mixer& mixer,
+                                          const std::shared_ptr<Stream>& outgoing,
+                                          const std::shared_ptr<Stream>& incoming,
+                                          uint32_t crossoverMs) {
+    SubmittedCrossover result;
+    const uint32_t rate = outgoing->getFormat().sampleRate;
+    if (rate != 0)
+        result.targetFrame =
+            crossoverTriggerFrame(rate, crossoverMs, outgoing->getDurationSamples());
+    const auto out = mixer.getSubmittedMediaPosition(outgoing);
+    if (out.status == MediaPositionLookup::kFound) {
+        result.outgoingFound = true;
+        result.outgoingFrame = out.mediaFrame;
+    }
+    const auto in = mixer.getSubmittedMediaPosition(incoming);
+    if (in.status == MediaPositionLookup::kFound) {
+        result.incomingFound = true;
+        result.incomingFrame = in.mediaFrame;
+    }
+    return result;
 }
 }  // namespace
 
@@ -207,8 +260,9 @@
 }
 
 // Runs once for the trigger and again for each retry, so every condition is tested afresh, as the
-// queue, the pause state or the pending item may have changed in between. Only the call with the
-// full retry count logs the arrival.
+// queue, the pause state or the pending item may have changed in between. retriesLeft counts the
+// polls still allowed without progress of the submitted output. Only the call with the full retry
+// count logs the arrival, so a retry never passes the full count on.
 void JoinScheduler::switchAtCrossover(const std::string& itemId, uint32_t retriesLeft) {
     if (retriesLeft == kCrossoverRetries)
         logDebug(kTag, "Crossover production target reached (item=%s)", itemId.c_str());
@@ -241,28 +295,31 @@
         config_.reconcile();
         return;
     }
-    const uint32_t rate = crossoverOutgoing_->getFormat().sampleRate;
-    // The same frame calculation as for the trigger, clamped by the outgoing duration. At 48000 Hz
-    // a crossover at 10000 ms lies at frame 480000 if the track is longer than that. With rate 0
-    // the frame is 0 and only the two lookups decide.
-    const uint64_t frame = rate == 0
-                               ? 0
-                               : crossoverTriggerFrame(rate, pendingCrossoverMs_.load(),
-                                                       crossoverOutgoing_->getDurationSamples());
-    const auto out = m->getSubmittedMediaPosition(crossoverOutgoing_);
-    const auto in = m->getSubmittedMediaPosition(crossoverIncoming_);
-    // The trigger tells of production, which can run ahead of submission. Both streams must have a
-    // submitted position, and the outgoing one must have reached the frame, before the display may
-    // move.
-    if (out.status != MediaPositionLookup::kFound || in.status != MediaPositionLookup::kFound ||
-        out.mediaFrame < frame) {
-        // With 400 retries 5 ms apart the wait lasts about two seconds. The timer checks the
-        // pending id again, so a crossover dropped or replaced meanwhile ends the chain.
+    // The trigger tells of production, which can run ahead of submission by as much as the output
+    // buffers.
+    const SubmittedCrossover seen = readSubmittedCrossover(
+        *m, crossoverOutgoing_, crossoverIncoming_, pendingCrossoverMs_.load());
+    if (!seen.reached()) {
+        // With 400 retries 5 ms apart the wait ends after about two seconds without progress. The
+        // timer checks the pending id again, so a crossover dropped or replaced meanwhile ends
+        // the chain.
         if (retriesLeft >= 1) {
             const std::string id = itemId;
-            config_.loop->setTimeout(config_.guarded([this, id, retriesLeft] {
+            config_.loop->setTimeout(config_.guarded([this, id, retriesLeft, seen] {
                 if (config_.shuttingDown() || pendingCrossoverItemId_ != id) return;
-                switchAtCrossover(id, retriesLeft - 1);
+                // Two waits can run for one crossover, for instance after its trigger was armed
+                // again. The first to arrive uses up the announced start, which ends the other.
+                if (state_.nextTrackStartMs() == 0) return;
+                uint32_t left = retriesLeft - 1;
+                auto mixer = config_.mixer();
+                // The device takes audio in blocks, so several polls in a row may see no movement
+                // on a healthy output. Any progress therefore restores the whole allowance.
+                if (mixer && crossoverOutgoing_ && crossoverIncoming_ &&
+                    readSubmittedCrossover(*mixer, crossoverOutgoing_, crossoverIncoming_,
+                                           pendingCrossoverMs_.load())
+                        .advancedFrom(seen))
+                    left = kCrossoverRetries - 1;
+                switchAtCrossover(id, left);
             }),
                                      kCrossoverRetryMs);
         } else {
@@ -274,7 +331,7 @@
     }
     seeks_.drop();
     logInfo(kTag, "Crossover submitted - switching UI to track %d at incoming media frame %llu",
-            static_cast<int>(resolved.first), static_cast<unsigned long long>(in.mediaFrame));
+            static_cast<int>(resolved.first), static_cast<unsigned long long>(seen.incomingFrame));
     {
         // The lock covers only this assignment and is released before the callbacks and observers
         // below run.
@@ -286,8 +343,9 @@
     setCompensatingTapGain(crossoverIncoming_->getVolumeDb());
     observers_.trackChanged(resolved.second.get());
     resolved.second->reportStarted(0);
-    // The announced start of the next track has now been used up; reconcile comes last, so that it
-    // sees the switched state.
+    // The announced start of the next track has now been used up, and the zero also ends any other
+    // wait still polling for this crossover. reconcile comes last, so that it sees the switched
+    // state.
     state_.setNextTrackStartMs(0);
     config_.reconcile();
 }
